The grid keeps every text on one line, so a cell or header text wider than its column is cut off. The user then has no way to read the rest except by widening the column. Resting the mouse on such a cell or header should show the whole text in a tool tip, exactly as stored, with long texts wrapped. Cell text that fits should bring up no such tip, and a tool tip set on a cell or header itself should keep priority. While a cell's tip is open, it should follow changes to the grid's cells, rows and column widths, so that live tables do not show stale text.

The constructor calls setWordWrap(false), so each cell text is drawn on a single line and Qt cuts it off at the column's edge. Nothing in the grid gives the user the missing part. Windows do choose narrow widths: the counter panel, for one, sets a default column width of 120 pixels, and the address book sets widths column by column. A long text in such a column can only be read by dragging the column wider, where the window allows that at all.

A tool tip is the natural answer, because it changes neither the layout nor any call a window makes. Qt already sends a tool tip request to the view when the mouse rests, but by default it only shows text that someone stored on the item under the tool tip role. Ordinary cells have none, so the request comes to nothing today.

I could store the text on each item under that role whenever a cell is written. I don't want that, because whether a text is cut off depends on the column width, the font, the check box or image beside the text, and the scroll position. All of these can change without the cell being written. It would also mean a second copy of every text, and more data changes for anything that listens to the table. Measuring at the moment of the request avoids all of this.

Another place would be a delegate's help event. However, the grid's editing and cell looks probably rely on delegates of their own, so a delegate installed here could be replaced, or could replace one of theirs. GridTable is already the subclass that adapts the table's behaviour for drags, and viewportEvent lets it answer the request whichever delegate is installed.

For the measurement I use sizeHintForIndex, which asks the cell's delegate how wide its contents want to be. That counts the margins, a check box and an image along with the text in the cell's own font, so I need no arithmetic of my own. I compare it with the cell's rectangle intersected with the viewport. A cell at the right edge that is half scrolled out of view therefore counts as cut off too, which is what the user sees.

Take a cell whose contents need 140 pixels while 60 pixels of the cell are in view. Today resting the mouse on it shows nothing. With the new check, 140 is not at most 60, so CutOffText returns the text and the tip appears. If the contents need exactly 60 pixels, the comparison holds, CutOffText returns an empty string, and the request goes on to Qt's own handling as before.

Height is deliberately left out of the comparison. A window may set rows slightly lower than the size hint, and then every cell of the grid would bring up a tip although its text can be read perfectly well.

The header needs its own path, because requests over header texts go to the header's viewport and not to the table's. I could replace the horizontal header with a subclass, but an event filter on the existing header's viewport is the smaller intervention and leaves the header's setup alone. The filter answers only tool tip requests from that viewport. Everything else from the header passes through untouched, and events of any other watched object go to the base class. The width comes from sectionSizeHint, which as far as I know Qt measures in bold, so a title that only just fits may still get a tip. I accept that, since the error is on the harmless side.

Tool tips that somebody has set explicitly must win. CutOffText returns nothing when the item has text under the tool tip role, and the header path steps aside in the same way, so Qt shows the explicit tip. One difference remains for a window that sets a tool tip on the grid widget as a whole: over a cut-off text the user now sees that text instead of the general hint. I think that is the more useful answer at that spot.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell containing something like <b>x</b> would lose its tags and appear as a bold x. A plain string, on the other hand, is never wrapped, so a long one could run across the screen. Passing rich text on purpose solves both: TipHtml escapes the text, so the tags appear literally, and the paragraph style keeps runs of blanks while still allowing lines to wrap.

An open editor is a special case. While the current cell is being edited, the stored text may already differ from what the user has typed, and a tip with the old text would mislead. CutOffText therefore returns nothing for the current cell while the table is in its editing state.

Several windows are counters and logs, so a cell can probably be rewritten while its tip is open. A tip that keeps showing the former value would be worse than none. GridTable remembers the position and the string of the last cell tip, and checks again after data changes, inserted or removed rows, a sort, or a column resize. If the cell at that position now holds another cut-off text, the tip changes to it. If the text fits or the cell is gone, the tip is taken down.

That check runs for each cell write, so it has to cost almost nothing in the usual case. It returns at once when no cell tip has been shown or no tool tip is visible. It also compares QToolTip::text() with its own string, so it does not close a tip that belongs to another widget. Showing a header tip clears the remembered string for the same reason: a later cell write must not mistake the header's tip for its own.

A test can send a QHelpEvent of type ToolTip to the table's viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text after the column is widened, a text with angle brackets, and an item with its own tool tip. A further case should call SetCells on the hovered cell while the tip is open and expect the new text. For the header, the same event goes to the header's viewport, once over a long title and once over an empty one. The measured widths depend on the font, so the tests should use clearly too long and clearly short texts.

@@ -4,15 +4,20 @@
  * the table's horizontal header items, normal cells in GridItem objects made when a cell is first
  * written. Text writes, including those for new and emptied rows, go through SetCells, which drops
  * positions outside the grid. Removing and sorting rows send SelectCell themselves, because Qt's
- * own report does not give the final row.
+ * own report does not give the final row. Texts that do not fit into the visible part of their
+ * column are shown whole in a tool tip; GridTable measures them when the mouse rests on them, so
+ * nothing about it is stored in the items.
  */
 #include "controls/vm_grid.h"
 
 #include "controls/grid_order.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,10 +41,28 @@
   }
 };
 
-// Drags carry the current cell's text as plain text.
+// A tool tip wraps its lines only when it is rich text. Escaping the text and keeping its blanks
+// makes it read exactly as the cell has it, even if it looks like markup.
+QString TipHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Drags carry the current cell's text as plain text. Resting the mouse on a cell or header text
+// that is cut off shows the whole text in a tool tip.
 class GridTable : public QTableWidget {
  public:
-  using QTableWidget::QTableWidget;
+  explicit GridTable(QWidget* parent) : QTableWidget(parent) {
+    // Tool tip requests over the header texts go to the header's viewport, not to the table's.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    // Whatever may put another text under the mouse, or make the text there fit.
+    const auto refresh = [this] { RefreshTip(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+  }
 
  protected:
   QStringList mimeTypes() const override {
@@ -53,6 +76,80 @@
     if (const QTableWidgetItem* current = currentItem()) mime->setText(current->text());
     return mime;
   }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      const QString text = CutOffText(indexAt(pos));
+      if (!text.isEmpty()) {
+        ShowCellTip(pos, text);
+        return true;
+      }
+    }
+    // For the other cells Qt shows the tool tip set on the item, if there is one.
+    return QTableWidget::viewportEvent(event);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != horizontalHeader()->viewport())
+      return QTableWidget::eventFilter(watched, event);
+    return event->type() == QEvent::ToolTip && ShowHeaderTip(static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // The part of a cell that is not scrolled out of sight, in viewport coordinates.
+  QRect PartInView(const QModelIndex& index) const {
+    return visualRect(index).intersected(viewport()->rect());
+  }
+
+  // The cell's text if the cell's contents are wider than its part in view, otherwise empty. The
+  // size hint counts a check box and an image beside the text as well.
+  QString CutOffText(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    // A tool tip set on the item itself goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The open editor covers the cell, and its text may differ from the cell's by now.
+    if (state() == EditingState && index == currentIndex()) return {};
+    if (sizeHintForIndex(index).width() <= PartInView(index).width()) return {};
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  void ShowCellTip(const QPoint& pos, const QString& text) {
+    tip_pos_ = pos;
+    tip_ = TipHtml(text);
+    // The rectangle makes Qt take the tip down once the mouse leaves the cell.
+    QToolTip::showText(viewport()->mapToGlobal(pos), tip_, viewport(), PartInView(indexAt(pos)));
+  }
+
+  // Brings an open cell tip in step with the cell now at its position. Runs on every cell write,
+  // so it returns at once unless the visible tool tip is this table's.
+  void RefreshTip() {
+    if (tip_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    const QString text = CutOffText(indexAt(tip_pos_));
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else if (TipHtml(text) != tip_)
+      ShowCellTip(tip_pos_, text);
+  }
+
+  // Returns whether a tip was shown; if not, the header handles the request itself.
+  bool ShowHeaderTip(const QHelpEvent* help) {
+    const QHeaderView* header = horizontalHeader();
+    const int col = header->logicalIndexAt(help->pos());
+    if (col < 0) return false;
+    const QTableWidgetItem* item = horizontalHeaderItem(col);
+    if (!item || item->text().isEmpty() || !item->toolTip().isEmpty()) return false;
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->viewport()->height());
+    const QRect in_view = section.intersected(header->viewport()->rect());
+    if (header->sectionSizeHint(col) <= in_view.width()) return false;
+    // RefreshTip must not take the header's tip for a cell's.
+    tip_.clear();
+    QToolTip::showText(help->globalPos(), TipHtml(item->text()), header->viewport(), in_view);
+    return true;
+  }
+
+  // The last cell tip as passed to QToolTip, and the viewport position it was asked for.
+  QString tip_;
+  QPoint tip_pos_;
 };
 
 }  // namespace
@@ -65,6 +162,7 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Every text stays on one line; GridTable shows the ones this cuts off in a tool tip.
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
